With apply, when a step fails after a scan has moved but before its side files have, Rename stops and leaves them apart, along with any folders just made for them. GIS programs then no longer find the side files. If a step fails, the files already moved for that scan should return to their old names, and folders made for it should go if empty. Tell the user when they are back, and name any file that cannot return. A failed move should not leave a file under both names, and one whose old name has vanished meanwhile counts as made. Scans finished earlier stay renamed, and the undo list format stays.

The apply loop in Rename goes through the plan group by group, and each group is one scan followed by its side files. For every move it makes the missing folders, writes an entry to the undo list and calls MoveNoReplace. Four things can fail on the way: writing the entry for a folder, making the folder, writing the entry for the move, and the move itself. Each of these prints a message and returns kSomeUnread at once.

That return is harmless when the first move of a group fails, because no file of the group has moved yet. It is harmful from the second move on. The scan is then already in its new place, while the side file that failed and those after it still have their old names. The plan treats the group as one unit, but the loop that carries it out does not.

A concrete case is a scan /arc/n37-004.tif with the side file n37-004.tif.aux.xml, and a template that puts them in a new folder 100k under a long name. Suppose the scan's new name is 250 bytes long. The side file adds ".aux.xml", which is 8 bytes, so its name would be 258 bytes, while common Linux file systems allow 255. A plan that checks only for names that already exist probably lets this through, since a name that is too long does not exist either.

Under the present lines, /arc/100k is recorded and made, the scan is recorded and moved, and the side file is recorded. Then renameat2 fails with ENAMETOOLONG, the message ends in "stopped (the undo list holds what was done)", and the run returns. The scan is now in /arc/100k and its side file is still in /arc. Under the new lines the same message comes first. Then the scan moves back to /arc/n37-004.tif, /arc/100k is removed because it is empty, and one more message says that the scan is back under its old name with its side files. The return value is still kSomeUnread.

The message already points the user to the undo list, so one could argue that undoing is enough. But the list covers the whole run, so replaying it would also take back every group that had succeeded before the failure. In a large archive that is a poor price for one bad name. The groups finished earlier are whole and correct, so I leave them alone and take back only the group that failed.

Checking more in the planning pass is the other obvious idea, for example the length of each name. It would catch my example, but not a side file that disappears between planning and moving, a target name that another program creates meanwhile, or an undo list that runs out of space. The loop has to cope with a failure in the middle of a group in any case, so that is where I solve it.

To take a group back I need to know what was really done for it. A small struct, Done, keeps the folders made and the moves made, in order, and it is reset at the start of each group. A folder goes in only when mkdir returns 0. EEXIST is still passed over, but such a folder was made by something else, so it must not be removed later. Moves are stored as the absolute, normalized paths given to MoveNoReplace, so the way back uses exactly the names of the way out.

PutBack walks the moves in reverse and calls MoveNoReplace with the two names exchanged. Using the same function matters: if something has taken the old name in the meantime, it is not overwritten. Such a file keeps its new name and is reported, and its entry is still in the undo list. The other moves of the group are still tried, so in that rare case the group can remain split, but the user is told which file is affected. After the files, the folders are removed innermost first with rmdir, which refuses a folder that holds anything.

I considered recording the way back in the undo list as well, and decided against it. Full disk space may be the very reason the group stopped, and the recovery must not depend on another write to the same file. Nor is it needed. The comment in the loop already says that a move that fails leaves an entry whose target is absent, and that UndoRenames passes over it. A move that was put back looks exactly the same on disk, so the format of the list does not change. The folder entries should be equally harmless, since undoing one is probably only an attempt to remove an empty folder; that still has to be checked.

MoveNoReplace itself needs attention, because both the move and the way back rely on it. Where RENAME_NOREPLACE is not supported, it makes a hard link and then unlinks the old name. At present, if the unlink fails, the file keeps both names and the error is returned. PutBack would not know about that leftover, because the failed move was never added to Done. The new name would then also keep the folder from being removed.

So after a failed unlink the function now drops the new name again and returns the original error, which it saves first because the second unlink may change errno. There is one trap. If the unlink fails with ENOENT, another program has removed the old name, and the new name may be the last one the file has. Dropping it could lose the data. In that case the file is where it was meant to go, so the function returns 0. UndoRenames calls the same function and gets the same behaviour, which is right there too.

The four failure exits now share a lambda, stop, which prints the problem, puts the group back and returns kSomeUnread. The wording of the four existing messages stays as it is, and so does their order: the cause comes before any message about putting files back. The success message appears only when at least one file had moved and all of them returned. When the very first move fails, the user therefore sees the same single line as today. The phrase about the undo list holding what was done also remains true, since it covers the earlier groups. Move becomes a type of the file rather than of Rename, because PutBack needs it, and the comments on failed and absent moves now mention moves that were put back.

The main test should use the long name from my example, since it needs no special file system and no race. It should put a second scan ahead of the failing one, so that the second group is the one that fails. After the run, the first scan should have its new name, the failing scan and its side file should both be at their old paths, and a folder made only for that group should be gone. Replaying the undo list afterwards should return the first scan and report nothing for the failed group.

A further test can make the new folder's name already exist before the run and check that it survives the failure, which pins down that only folders made for the group are removed. A failure on the first move should still give only the present message. The branch in MoveNoReplace after a failed unlink is hard to reach without a file system that lacks the flag, so I expect to check that one by reading rather than by a test.

@@ -4,7 +4,8 @@
  * groups each scan's move with moves of its side files. The whole plan is built and checked
  * against the disk and against names already claimed in this run before anything moves, so a group
  * is planned whole or skipped whole. With apply, every folder and move is written to an
- * append-only undo list before it is made; UndoRenames replays that list backwards.
+ * append-only undo list before it is made, and a group that fails part way is put back;
+ * UndoRenames replays that list backwards.
  */
 #include "cli/archive_rename.h"
 
@@ -98,10 +99,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // Between link and unlink the file has both names; if unlink fails it keeps both and the error
-    // is returned.
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    // Between link and unlink the file has both names. An old name that is gone already leaves the
+    // file under the new one alone, which is the move made.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // Otherwise the new name is dropped again, so that a failed move leaves the file as it was.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // Open must succeed before Add; each Add appends one JSON line, and the descriptor is closed by
@@ -151,6 +155,35 @@
     std::string path_;
 };
 
+struct Move {
+    std::string From, To;
+};
+
+// What was made for one group so far, in order, so that a group that fails part way can be put
+// back. Folders that something else made are not in it.
+struct Done {
+    std::vector<fs::path> Folders;
+    std::vector<Move> Moves; // absolute paths
+};
+
+// Takes back what was made for a group, last step first. Nothing is recorded for it: the list may
+// be what failed, and UndoRenames passes over a move whose target is absent. False when some file
+// could not go back; it keeps its new name, and its move is still in the list.
+bool PutBack(const Done& done, const std::function<void(const std::string&)>& tell) {
+    bool whole = true;
+    for (auto it = done.Moves.rbegin(); it != done.Moves.rend(); ++it) {
+        if (const int e = MoveNoReplace(it->To, it->From); e != 0) {
+            tell("kavu-sheet: cannot rename " + it->To + " back to " + it->From + ": " +
+                 std::strerror(e) + "; the undo list holds its move\n");
+            whole = false;
+        }
+    }
+    // Innermost first, and only when empty: a folder that holds a file stays.
+    for (auto it = done.Folders.rbegin(); it != done.Folders.rend(); ++it)
+        ::rmdir(it->c_str());
+    return whole;
+}
+
 // The name starts with "kavu-sheet-undo", which AddFile skips, so a list left in a scanned folder
 // is never read as a scan.
 std::string DefaultUndoList() {
@@ -249,9 +282,6 @@
            const std::string& undoList, Output& out,
            const std::function<void(const std::string&)>& tell) {
     int status = kAllRead;
-    struct Move {
-        std::string From, To;
-    };
     std::vector<std::vector<Move>> plan; // one group a scan: the scan, then its side files
     // Targets given out in this run; files are sorted by path, so when two scans expand to one
     // name the first path wins and the later is skipped.
@@ -351,7 +381,18 @@
         return kSomeUnread;
     }
     tell("kavu-sheet: undo list: " + listPath + "\n");
+    Done done;
+    // The first step that fails stops the run. Its group is put back, so that the scan is not
+    // parted from its side files; the groups before it stay made and are listed.
+    const auto stop = [&](const std::string& problem) {
+        tell("kavu-sheet: " + problem + "\n");
+        if (PutBack(done, tell) && !done.Moves.empty())
+            tell("kavu-sheet: " + done.Moves[0].From +
+                 ": back under its old name with its side files\n");
+        return kSomeUnread;
+    };
     for (const auto& group : plan) {
+        done = {};
         for (const Move& m : group) {
             // Paths are stored absolute and normalized so the list can be replayed from any
             // working folder.
@@ -366,30 +407,25 @@
                 made.push_back(p);
                 if (p == p.parent_path()) break;
             }
-            // Made from the outermost down, each recorded first; EEXIST is passed over.
+            // Made from the outermost down, each recorded first; EEXIST is passed over, and such a
+            // folder is not this group's to remove.
             for (auto it = made.rbegin(); it != made.rend(); ++it) {
-                if (!list.Add({{"mkdir", it->string()}}, error)) {
-                    tell("kavu-sheet: cannot write the undo list: " + error + "; stopped\n");
-                    return kSomeUnread;
-                }
-                if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-                    tell("kavu-sheet: cannot make the folder " + it->string() + ": " +
-                         std::strerror(errno) + "; stopped\n");
-                    return kSomeUnread;
-                }
+                if (!list.Add({{"mkdir", it->string()}}, error))
+                    return stop("cannot write the undo list: " + error + "; stopped");
+                if (::mkdir(it->c_str(), 0777) == 0)
+                    done.Folders.push_back(*it);
+                else if (errno != EEXIST)
+                    return stop("cannot make the folder " + it->string() + ": " +
+                                std::strerror(errno) + "; stopped");
             }
-            // Recorded before it is made: a move that then fails leaves an entry whose target is
-            // absent, which UndoRenames passes over.
-            if (!list.Add({{"from", from.string()}, {"to", to.string()}}, error)) {
-                tell("kavu-sheet: cannot write the undo list: " + error + "; stopped\n");
-                return kSomeUnread;
-            }
-            // The first failing move stops the run; the moves before it stay made and are listed.
-            if (const int e = MoveNoReplace(from, to); e != 0) {
-                tell("kavu-sheet: cannot rename " + m.From + " to " + m.To + ": " +
-                     std::strerror(e) + "; stopped (the undo list holds what was done)\n");
-                return kSomeUnread;
-            }
+            // Recorded before it is made: a move that then fails or is put back leaves an entry
+            // whose target is absent, which UndoRenames passes over.
+            if (!list.Add({{"from", from.string()}, {"to", to.string()}}, error))
+                return stop("cannot write the undo list: " + error + "; stopped");
+            if (const int e = MoveNoReplace(from, to); e != 0)
+                return stop("cannot rename " + m.From + " to " + m.To + ": " + std::strerror(e) +
+                            "; stopped (the undo list holds what was done)");
+            done.Moves.push_back({from.string(), to.string()});
         }
     }
     return status;
@@ -431,8 +467,9 @@
             continue;
         }
         const fs::path from = (*it)["from"].get<std::string>(), to = (*it)["to"].get<std::string>();
-        // An absent target means the move was never made or is undone already.
-        if (!Exists(to.string())) continue; // never made, or undone already
+        // An absent target means the move was never made, was put back when its group failed, or
+        // is undone already.
+        if (!Exists(to.string())) continue;
         // The file stays rather than replacing what now holds its old name.
         if (Exists(from.string())) {
             tell("kavu-sheet: " + from.string() + " exists again; " + to.string() +
